The rule base tests hold `muunna()` to exact values, but nothing here checks `muunna_kaikkiin()`, which promises the same value as `muunna()` for each reachable unit, bit for bit, from a single search. If its route order, its rounding or the sign of a zero drifted, these tests would still pass. Please cover it: known values in name order, routes where the neighbour order decides the answer, separate groups, an unknown source and an empty rule base, a very long chain from both ends, and random rule bases compared with `muunna()`.

`Saantokanta` offers two ways to convert a value. `muunna()` goes from one unit to one other unit, and `muunna_kaikkiin()` goes from one unit to every unit it can reach. The header promises that the second gives exactly what the first gives for each unit, from one search of the whole graph. The comment at the top of this file mentions `etsi_reitti()` and `muunna()` and says nothing of `muunna_kaikkiin()`, because no test here calls it.

The gap matters because the two operations can part ways without anyone noticing. A conversion to one target can stop as soon as the target is found, while a conversion to all units has to go on and record a value for each unit. These are probably separate pieces of search code, or at least separate ways of driving one. If one of them visited neighbours in a different order, some units would get a value from another chain of rules.

The long-chain test shows the pattern I want to extend. It already runs the conversion from `u0` to the last unit and back, and it asks `saavutettavat()` how many units the last one reaches. All three of those checks would still pass if `muunna_kaikkiin()` returned wrong values, or if it recursed and ran out of stack on such a chain.

The comparison has to be strict, since the promise is bit for bit. Comparing the pairs with `==` would let -0 pass for 0. The support header already declares `luku_tekstina()`, which writes the shortest text that reads back to the same double and keeps the sign of a zero. I therefore turn a result into one string such as "b 11, c 44" with `arvot_tekstina()`. That string also shows the order of the units, and a failure message then prints both complete results.

I use two sources of expected values. Literals pin down the answer itself, so the tests do not rest solely on two operations agreeing with each other. A second helper, `muunna_yksitellen()`, calls `muunna()` once for each unit that `saavutettavat()` lists, which is the wording of the header turned into code. It suits random rule bases, where writing literals by hand is not practical.

Take the lines "b = 2 * a + 1" and "c = 4 * b" with the value 5 in a. The first rule gives 11 and the second gives 44, so the expected text is "b 11, c 44". Starting from c with 44, the inverses lead back through 11 to 5, and the text is "a 5, b 11", because the result is in name order and not in the order of the visits. Today no expectation here states either result for `muunna_kaikkiin()`.

A more telling input is "b = 3 * a", "c = 1 * b" and "c = 2 * a" with the value 1 in a. The search goes depth-first and tries b before c, so c is reached through b and gets 3, although its direct rule would give 2. The expected text is "b 3, c 3". An implementation that spread out breadth-first would answer "b 3, c 2", which looks reasonable and is wrong by the definition of the route.

The neighbour-order test deserves the same treatment, because it already builds a rule base for each adjacent pair of names and checks that x converts to t through `eka`. When the search continues past t, it finds `toka` from there before x gets to try its own rule to `toka`. All three units therefore get 2, and `toka` does not get the 3 of its direct rule. That is surprising enough to need a comment beside the expectation.

For the long chain I use the fact that a unit's name carries its expected value: starting at `u0` with 0, each further unit adds 1, and starting at the other end with 99999, each step takes 1 away. The unit named u5 must hold 5 in both directions. I check the size of the result as well, since a short list with correct values would otherwise pass. The value check uses `ASSERT_EQ`, so that one broken search does not print tens of thousands of failures.

Signed zeros get two rows. With "b = 2 * a", converting -0 from a gives 2 * -0 + 0, which is +0. Converting -0 from b goes through the inverse, whose addend is -0, so the result stays -0. The expected texts are "b 0" and "a -0". A shortcut that skipped a zero addend would turn the first into -0, and one that dropped the sign of the addend would turn the second into 0.

Some inputs have no conversions at all. For an unknown source the header says that `saavutettavat()` is empty, and `muunna_kaikkiin()` returns the units of that list, so its result must be empty rather than an `EEiReittia`. The same holds for an empty rule base. A unit in a separate group is simply absent, so with "b = 2 * a" and "y = 2 * x" the result from a is only "b 2".

Hand-written rows cannot cover many shapes of graph, so I also draw random ones. Eight names and ten draws per round should give cycles, units with several ways in, and separate groups. The factors 0.1, 1.8, -3 and 7 are all finite, so the small graphs stay clear of infinities and NaN, whose text would tell nothing about routes. Most of their inverses are rounded, so a different chain of rules will usually leave a different last digit. The seed is fixed so that a failing round can be repeated, and the message includes the whole rule base.

I considered putting the new comparison into the existing single-target table instead. That table is about one target per row, and a row there has no place for the other units that the search also reaches. A suite of its own with whole results is easier to read, and it can hold rows that make no sense for one target, such as the empty rule base.

The rest is small. The helpers sit before the first suite, because the route tests need them too. `<utility>` is included because the code now names `std::pair` directly. The opening comment should say that `muunna_kaikkiin()` is held to `muunna()`, so that a reader knows where the promise is checked. No existing expectation changes, and the production code stays as it is.

@@ -4,8 +4,8 @@
  * calls or through kanta_riveista(), and the outcome is compared with literals in the row. Storing
  * and parsing are judged by the text of saannot_tekstina(), which writes a rule as source>target,
  * factor and addend, so one string shows both directions. The route tests run etsi_reitti()
- * through hae() and hold muunna() to the same routes. Numbers are compared exactly, so a change in
- * rounding or in neighbour order shows up here.
+ * through hae() and hold muunna() to the same routes, and muunna_kaikkiin() is held to muunna().
+ * Numbers are compared exactly, so a change in rounding or in neighbour order shows up here.
  */
 #include "rules/saantokanta.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tuki/saannot_tekstina.h"
@@ -36,6 +37,28 @@
   // remaining lines are still loaded.
   for (const auto& rivi : rivit) EXPECT_TRUE(kanta.jasentele_saanto(rivi)) << rivi;
   return kanta;
+}
+
+using Arvot = std::vector<std::pair<std::string, double>>;
+
+// Each unit with its value, in the order given, as in "b 11, c 44". luku_tekstina() keeps the sign
+// of a zero and tells any two different finite values apart, so equal texts mean equal results.
+std::string arvot_tekstina(const Arvot& arvot) {
+  std::string teksti;
+  for (const auto& [yksikko, arvo] : arvot) {
+    if (!teksti.empty()) teksti += ", ";
+    teksti += yksikko + " " + luku_tekstina(arvo);
+  }
+  return teksti;
+}
+
+// What muunna_kaikkiin() should return, from one muunna() for each unit of saavutettavat().
+Arvot muunna_yksitellen(const Saantokanta& kanta, const std::string& lahto, double arvo) {
+  Arvot arvot;
+  for (const auto& tulos : kanta.saavutettavat(lahto)) {
+    arvot.emplace_back(tulos, kanta.muunna(lahto, tulos, arvo));
+  }
+  return arvot;
 }
 
 // ---------------------------------------------------------------- storing
@@ -503,6 +526,9 @@
       const Haku haku = hae(kanta, "x", "t");
       EXPECT_EQ(haku.reitti, (Reitti{"x", eka, "t"})) << eka << " " << toka;
       EXPECT_EQ(kanta.muunna("x", "t", 1), 2) << eka << " " << toka;
+      // The search finds toka from t before x tries its own rule to it, so toka gets 2 and not 3.
+      EXPECT_EQ(arvot_tekstina(kanta.muunna_kaikkiin("x", 1)), eka + " 2, " + toka + " 2, t 2")
+          << eka << " " << toka;
     }
   }
 }
@@ -524,6 +550,14 @@
   // The search of the conversion, which is not etsi_reitti(), too.
   EXPECT_EQ(kanta.muunna("u0", viimeinen, 0), maara - 1);
   EXPECT_EQ(kanta.muunna(viimeinen, "u0", maara - 1), 0);
+  // Converted to all units at once, from either end, the unit uN gets the value N.
+  for (const std::string& lahto : {std::string("u0"), viimeinen}) {
+    const Arvot arvot = kanta.muunna_kaikkiin(lahto, std::stoi(lahto.substr(1)));
+    EXPECT_EQ(arvot.size(), static_cast<std::size_t>(maara - 1)) << lahto;
+    for (const auto& [yksikko, arvo] : arvot) {
+      ASSERT_EQ(arvo, std::stoi(yksikko.substr(1))) << lahto << " " << yksikko;
+    }
+  }
   // One less than the number of units, since the starting unit is not listed.
   EXPECT_EQ(kanta.saavutettavat(viimeinen).size(), static_cast<std::size_t>(maara - 1));
 }
@@ -620,4 +654,59 @@
   EXPECT_EQ(kanta.saavutettavat("a"), (std::vector<std::string>{"b", "c", "d"}));
 }
 
+// ---------------------------------------------------------------- conversion to all units
+
+TEST(MuunnaKaikkiin, ArvotNimijarjestyksessa) {
+  struct Tapaus {
+    const char* nimi;
+    std::vector<std::string> rivit;
+    std::string lahto;
+    double arvo;
+    std::string odotettu;
+  };
+  // The units come in byte order, whatever order the search visits them in. In the route row c is
+  // reached through b and gets 3, where its direct rule would give 2. A zero keeps its minus sign
+  // through the inverse rule, whose addend is -0, and loses it through the given one, whose addend
+  // is 0. A source without rules gives an empty result and no exception.
+  const std::vector<Tapaus> tapaukset = {
+      {"kaksi askelta", {"b = 2 * a + 1", "c = 4 * b"}, "a", 5, "b 11, c 44"},
+      {"kaksi askelta takaisin", {"b = 2 * a + 1", "c = 4 * b"}, "c", 44, "a 5, b 11"},
+      {"keskelta molempiin suuntiin", {"b = 2 * a + 1", "c = 4 * b"}, "b", 11, "a 5, c 44"},
+      {"reitti ratkaisee", {"b = 3 * a", "c = 1 * b", "c = 2 * a"}, "a", 1, "b 3, c 3"},
+      {"iso kirjain ensin", {"a = 2 * x", "Z = 3 * x"}, "x", 1, "Z 3, a 2"},
+      {"toinen ryhma puuttuu", {"b = 2 * a", "y = 2 * x"}, "a", 1, "b 2"},
+      {"miinus nolla kaanteisella", {"b = 2 * a"}, "b", -0.0, "a -0"},
+      {"miinus nolla annetulla", {"b = 2 * a"}, "a", -0.0, "b 0"},
+      {"tuntematon lahto", {"b = 2 * a"}, "q", 1, ""},
+      {"tyhja kanta", {}, "a", 1, ""},
+  };
+  for (const auto& t : tapaukset) {
+    const Saantokanta kanta = kanta_riveista(t.rivit);
+    EXPECT_EQ(arvot_tekstina(kanta.muunna_kaikkiin(t.lahto, t.arvo)), t.odotettu) << t.nimi;
+  }
+}
+
+// Random rules leave cycles and separate groups, and a unit with several ways in gets its value
+// from the one that the order of the search picks.
+TEST(MuunnaKaikkiin, SamatKuinMuunnaYksitellen) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 arpa(54321);
+  const std::vector<std::string> nimet = {"Z", "a", "b", "c", "d", "e", "f", "g"};
+  // Most of the inverses are rounded, so another route to a unit usually shows in the last digits.
+  const std::vector<double> kertoimet = {0.1, 1.8, -3.0, 7.0};
+  for (int kierros = 0; kierros < 200; ++kierros) {
+    Saantokanta kanta;
+    for (int i = 0; i < 10; ++i) {
+      // A draw with the same unit on both sides is refused, which only leaves a rule fewer.
+      kanta.lisaa_saanto(nimet[arpa() % nimet.size()], nimet[arpa() % nimet.size()],
+                         kertoimet[arpa() % kertoimet.size()], static_cast<double>(arpa() % 5));
+    }
+    for (const auto& lahto : nimet) {
+      EXPECT_EQ(arvot_tekstina(kanta.muunna_kaikkiin(lahto, 0.7)),
+                arvot_tekstina(muunna_yksitellen(kanta, lahto, 0.7)))
+          << kierros << " " << lahto << ": " << saannot_tekstina(kanta);
+    }
+  }
+}
+
 }  // namespace
